Setting QV_RECORDING_DIR is meant to keep what the audio tests record for a closer listen, but one run makes several recordings and each overwrites the one before. Only the last survives, as headerless raw samples that an ordinary player cannot open. Please keep each recording under a name that says what it holds, as a wave file in the output's own stereo format, and create the folder if it is missing. An empty value should count as no folder. When a volume check fails, the recordings should be there to listen to. Cover the keeping with tests.

`Recorded` runs a piece of sound through SDL's disk driver and returns the samples. It builds one path, `QV_RECORDING_DIR` or the working directory plus `/output.raw`, and hands it to the driver through `SDL_DISKAUDIOFILE`. The comment above it promises that the variable keeps the recording for a closer listen. For a single call that is true, but the file name is the same for every call.

The volume test calls `Recorded` twice in each pass of its loop, once for the shot and once for the tune. Every call closes the output and opens it again on the same path, and the disk driver starts that file afresh. So each recording wipes out the previous one, and what remains at the end is the tune at the last step tried.

Take a step of 10 followed by a step of 0. Four recordings are made: the shot and the tune at full, then the shot and the tune at the lowest step. Under the present lines the folder ends up with one file, `output.raw`, holding the tune at step 0, which should be silence. That is the least useful of the four to anyone asking why a peak was wrong. With the new lines the folder holds `shot-10.wav`, `tune-10.wav`, `shot-0.wav` and `tune-0.wav`.

The second problem is the format. The driver writes bare 16-bit samples with no header, so a listener has to know the rate, the channel count and the sample width and type them into an import dialog. A wave header carries exactly those facts, and the test code already knows them, because `OutputBytesPerSecond` is computed from them.

The smallest fix would be to put the name into the raw path and leave the rest alone. That would cure the overwriting but not the format, and it would keep the driver writing straight into the player's folder. I prefer to separate the two jobs: the driver always records to `output.raw` in the test's working directory, and `KeepRecording` then writes a finished wave wherever the variable points. The measurement no longer depends on that folder at all, and the folder receives only complete files.

`Platform::EncodeWave` is the obvious candidate for the encoding, but its declaration says it makes a mono file. Passing it interleaved stereo at 44100 would give a file that plays at half speed, with left and right samples taking turns in one channel. Doubling the rate would restore the length but still blend the two sides. Changing the game's encoder for the sake of a test aid is out of proportion, so `EncodeOutput` is a small stereo encoder that lives beside its only user.

The header is the plain 44-byte PCM one. I write every number byte by byte, low byte first, so the file does not depend on the byte order of the machine. For six samples the data chunk is 12 bytes, the RIFF size field is 48 and the whole file is 56 bytes. For one second of output there are 88200 samples, which makes 176400 bytes of data and a file of 176444 bytes. To keep the header and the waiting time in `Recorded` in agreement, I split the constant into `OutputRate`, `OutputChannels` and `OutputFrameBytes`, and derive `OutputBytesPerSecond` from them. Its value stays 176400.

What gets kept is the vector that `Recorded` returns, not a second read of the raw file. The read loop takes whole blocks of 882 samples, so a tail shorter than a hundredth of a second is left out of both. I think that is right: the file a person listens to is then sample for sample what the assertions measured. The call sits just before the return, after the output has been closed, so writing the wave cannot disturb the timing of the recording.

Two values of the variable need care. An empty string currently yields the path `/output.raw`, in the root of the file system, which nobody means; I treat it like an unset variable. A folder that does not exist currently leaves the disk driver with a file it cannot open, and the test fails with a message about sound. `create_directories` makes the folder, including any parents, and does nothing when it is already there.

A recording that was asked for and could not be written should not pass in silence. After `WriteFile` I compare the size on disk with the size of the encoded wave, using the `error_code` form of `file_size` so that a missing file shows up as a failed expectation that names the file. If the folder itself cannot be created, `create_directories` throws, and GoogleTest reports that as a failure too. An unusable folder already makes the recording fail today, so this is no stricter, only clearer.

The name becomes the first parameter of `Recorded`, with no default. With a default, the next person to add a recording could forget it and bring the overwriting back. Two calls in the volume test need a name, and both append the step, since the step is what tells their recordings apart. `SCOPED_TRACE(step)` prints the same number when an assertion fails, so it is easy to get from the message to the file.

For the tests I want an independent reader, so `KeptRecording` loads the file with `SDL_LoadWAV` and checks the rate, the channel count and the sample format before returning the samples. Comparing my own bytes with my own expectation of a header would only repeat any mistake in it. SDL's header is already included here, and loading a wave needs no open audio device.

The main test records the same shot at full volume and at step 0 into a nested folder that does not exist yet, then reads both files back. Each must equal the vector its own call returned, and the loud one must peak higher than the silent one, so neither can stand in for the other. It also counts two entries in the folder, which shows that the raw file stays out of it. This test sets the variable itself through `ScopedEnv`, so a developer's own folder does not collect its files.

Two shorter tests cover the rest. One keeps a hand-written set of samples that includes 32767, -32768 and -1, where a sign or byte-order slip would show, and writes it over a longer recording of the same name to prove that nothing of the old one remains. The other sets the variable to an empty string and checks that `output.raw` was made but no wave was kept. The samples handed to the existing volume assertions are read exactly as before, so their thresholds need no change.

@@ -20,13 +20,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace qvtest;
 
 using NoticeList = std::vector<std::pair<WPARAM, LPARAM>>; // code and device of each notice
-constexpr std::uintmax_t OutputBytesPerSecond = 44100 * 2 * 2; // 16-bit stereo
+// The format the output is recorded in: 16-bit stereo.
+constexpr int OutputRate = 44100;
+constexpr int OutputChannels = 2;
+constexpr int OutputFrameBytes = OutputChannels * 2;
+constexpr std::uintmax_t OutputBytesPerSecond = OutputRate * OutputFrameBytes;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -127,12 +134,56 @@
     EXPECT_EQ(Play(id), MCIERR_INVALID_DEVICE_ID);
 }
 
+// Recorded output as a wave file of its own format, byte for byte as it would
+// lie on disk (Platform::EncodeWave makes mono files).
+std::vector<std::uint8_t> EncodeOutput(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto number = [&](std::uint32_t value, int size) { // the low byte first
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4); // the length of the format that follows
+    number(1, 2);  // PCM
+    number(OutputChannels, 2);
+    number(OutputRate, 4);
+    number(static_cast<std::uint32_t>(OutputBytesPerSecond), 4);
+    number(OutputFrameBytes, 2);
+    number(16, 2); // bits a sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Writes a recording to name.wav in the folder QV_RECORDING_DIR names, made if
+// it is missing; with the variable unset or empty, nothing is kept.
+void KeepRecording(const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    const char* keep = std::getenv("QV_RECORDING_DIR");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path folder = keep;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".wav");
+    const auto wave = EncodeOutput(samples);
+    WriteFile(file, wave);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), wave.size()) << "could not keep " << file.string();
+}
+
 // SDL's disk driver writes the mixed output (16-bit stereo, 44100 Hz) to a
-// file; QV_RECORDING_DIR keeps the recording for a closer listen.
-std::vector<std::int16_t> Recorded(const std::function<void()>& play)
-{
-    const char* keep = std::getenv("QV_RECORDING_DIR");
-    const std::string file = std::string(keep ? keep : ".") + "/output.raw";
+// file in the test's folder; QV_RECORDING_DIR keeps each recording, under its
+// name, for a closer listen.
+std::vector<std::int16_t> Recorded(const std::string& name, const std::function<void()>& play)
+{
+    const std::string file = "output.raw";
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv output("SDL_DISKAUDIOFILE", file);
@@ -147,6 +198,7 @@
     std::vector<std::int16_t> samples;
     for (std::int16_t block[882]; in.read(reinterpret_cast<char*>(block), sizeof block);)
         samples.insert(samples.end(), std::begin(block), std::end(block));
+    KeepRecording(name, samples);
     return samples;
 }
 
@@ -164,10 +216,11 @@
         SCOPED_TRACE(step);
         Platform::SetVolume(VolumeChannel::Music, Platform::VolumeSteps);
         Platform::SetVolume(VolumeChannel::Effects, step);
-        const auto shot = Recorded([&] { ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC)); });
+        const auto shot = Recorded("shot-" + std::to_string(step),
+                                   [&] { ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC)); });
         Platform::SetVolume(VolumeChannel::Effects, Platform::VolumeSteps);
         Platform::SetVolume(VolumeChannel::Music, step);
-        const auto tune = Recorded([&] {
+        const auto tune = Recorded("tune-" + std::to_string(step), [&] {
             MCIDEVICEID id = 0;
             ASSERT_EQ(Open("tune.mid", id), 0u);
             ASSERT_EQ(Play(id), 0u);
@@ -197,4 +250,62 @@
     }
 }
 
+// The samples of a kept recording, read back by SDL's own wave reader.
+std::vector<std::int16_t> KeptRecording(const std::string& file)
+{
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 size = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &bytes, &size)) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(spec.freq, OutputRate);
+    EXPECT_EQ(spec.channels, OutputChannels);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    std::vector<std::int16_t> kept;
+    for (Uint32 at = 0; at + 1 < size; at += 2)
+        kept.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    SDL_FreeWAV(bytes);
+    return kept;
+}
+
+TEST_F(AudioTest, EachRecordingIsKeptUnderItsOwnNameAsAWaveOfTheOutputsFormat)
+{
+    WriteWave("shot.wav", 200);
+    ScopedEnv keep("QV_RECORDING_DIR", "kept/audio"); // not there until a recording is kept
+    const auto shoot = [] { ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC)); };
+    Platform::SetVolume(VolumeChannel::Effects, Platform::VolumeSteps);
+    const auto loud = Recorded("loud", shoot);
+    Platform::SetVolume(VolumeChannel::Effects, 0);
+    const auto silent = Recorded("silent", shoot);
+    ASSERT_FALSE(silent.empty());
+    ASSERT_GT(Peak(loud.begin(), loud.end()), Peak(silent.begin(), silent.end()));
+    EXPECT_EQ(KeptRecording("kept/audio/loud.wav"), loud);
+    EXPECT_EQ(KeptRecording("kept/audio/silent.wav"), silent);
+    // The driver's raw file is not among them.
+    const std::filesystem::directory_iterator files("kept/audio");
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(AudioTest, AKeptRecordingHoldsItsSamplesExactlyAndReplacesOneOfTheSameName)
+{
+    ScopedEnv keep("QV_RECORDING_DIR", "kept");
+    KeepRecording("sides", {1, -1, 2, -2, 3, -3, 4, -4});
+    // Left and right by turns: both ends of the range, and around zero.
+    const std::vector<std::int16_t> sides{32767, -32768, 0, -1, 255, -256};
+    KeepRecording("sides", sides);
+    EXPECT_EQ(KeptRecording("kept/sides.wav"), sides);
+}
+
+TEST_F(AudioTest, AnEmptyRecordingFolderKeepsNothing)
+{
+    WriteWave("shot.wav", 200);
+    ScopedEnv keep("QV_RECORDING_DIR", "");
+    const auto shot = Recorded("unkept", [] { ASSERT_TRUE(Platform::PlaySound("shot.wav", SND_FILENAME | SND_SYNC)); });
+    EXPECT_FALSE(shot.empty());
+    EXPECT_TRUE(std::filesystem::exists("output.raw"));
+    EXPECT_FALSE(std::filesystem::exists("unkept.wav"));
+}
+
 } // namespace
